The check that menu content stays clear of the advert banner strip measures the menus and the garage only at the canvas scale they load with. A layout that fits there but slides under the banner in a smaller or larger window would pass unnoticed. Please have the same elements checked in 720, 1080 and 1440 pixel high windows, with failures telling which window was at fault.

TheirContentStaysBelowTheBannerStrip goes through a list of menu paths and then a list of garage paths, and compares gapBelowTop for each one with kBannerStrip minus half a unit. Nothing in those loops touches the canvas, so each element is measured once, at whatever scale the scene loads with. Canvas documents that a headless run keeps 1920 x 1080 at scale 1, whereas the desktop sets its size and scale from the window. The strip is therefore checked in just one of the situations a player can be in.

Scale 1 is also the least revealing value, because an offset that somebody forgets to multiply by scaleFactor looks correct there. Take an element anchored to the top with its edge 150 units down, where kBannerStrip is 150. At 1080 the gap is 150 and the check passes, whether or not the offset is scaled. In a 1440 pixel window an unscaled offset is still 150 pixels, which is 112.5 in 1080-high units, below the limit of 149.5. A correctly scaled offset is 200 pixels, which is 150 again. The present loops cannot tell these two apart, while the new ones fail the first and pass the second.

A taller window alone is not enough. An element placed 390 units above the centre, with that offset left unscaled, moves further from the top when the window grows, so 1440 hides the mistake. At 720 the centre is at 360 pixels, the edge lands at 750, and the gap becomes negative. That is why I want one window on each side of 1080, and I keep 1080 itself so that the existing check still runs.

I put the window loop and the comparison into one fixture member that takes the list of paths, because the menu and garage loops already repeat the same check, and nesting another loop in both would double that. The member is a template, so both arrays can be passed as they are. It sets scaleFactor to the window height divided by the canvas height and leaves width and height alone, so the layout units stay the same and only the pixels change. Building a separate ShippedGame for each window would also work, but it would load the whole game again just to change one number.

The scale goes to every canvas findObjectsOfType returns, including inactive ones, since several of these screens are probably hidden when the scene loads. The garage scene arrives with canvases of its own, so the scale has to be applied after that load, and calling the member there does so. The half unit of tolerance stays, as rounding can now also come from a factor such as 720 / 1080. I rely on screenRect applying scaleFactor at the moment it is called, which Canvas describes but which still has to be checked. The trace names the window height as well as the path, so a failure shows which size broke.

@@ -41,6 +41,26 @@
     // The game is built in the initialiser list, before the body loads the menu scene into its
     // world.
     Menus() : game(patrol::kBikeMode, 1) { game.world.loadSceneNow(1); }
+
+    // Checks the objects at `paths` in the loaded scene, in windows of three heights. At 1080 the
+    // scale is 1 and an offset that misses its scaling goes unnoticed. Measured from the top, such
+    // an offset is too short in the taller window; measured from the centre, it is too long in the
+    // smaller one.
+    template <class Paths>
+    void expectBelowBannerStrip(const Paths& paths) {
+        for (const float windowHeight : {1080.0f, 720.0f, 1440.0f}) {
+            SCOPED_TRACE(::testing::Message() << "window " << windowHeight << " pixels high");
+            // Hidden screens count too, so inactive canvases are scaled with the others.
+            for (engine::Canvas* canvas : game.world.findObjectsOfType<engine::Canvas>(true))
+                canvas->scaleFactor = windowHeight / canvas->height;
+            for (const char* path : paths) {
+                SCOPED_TRACE(path);
+                // Half a unit of tolerance absorbs rounding in the layout and in the scaling to 1080.
+                EXPECT_GE(gapBelowTop(game.at(path)), patrol::prefab::kBannerStrip - 0.5f);
+            }
+        }
+    }
+
     ShippedGame game;
 };
 
@@ -48,20 +68,13 @@
     const char* menu[] = {"MenuCanvas/LevelsSelection/Modes/Title", "MenuCanvas/LevelsSelection/Levels/Title",
                           "MenuCanvas/LevelsSelection/Levels/Content",
                           "MenuCanvas/MainMenu/ProfilePanel/Card", "MenuCanvas/Settings/Box"};
-    for (const char* path : menu) {
-        SCOPED_TRACE(path);
-        // Half a unit of tolerance absorbs rounding in the layout and in the scaling to 1080.
-        EXPECT_GE(gapBelowTop(game.at(path)), patrol::prefab::kBannerStrip - 0.5f);
-    }
+    expectBelowBannerStrip(menu);
     // The garage has a scene of its own, so its paths can be looked up only after this load.
     game.world.loadSceneNow(3);
     const char* garage[] = {"GarageCanvas/VehicleSelection/Title",   "GarageCanvas/VehicleSelection/Coins",
                             "GarageCanvas/CharacterSelection/Title", "GarageCanvas/CharacterSelection/Coins",
                             "GarageCanvas/GunSelection/Title",       "GarageCanvas/GunSelection/Coins"};
-    for (const char* path : garage) {
-        SCOPED_TRACE(path);
-        EXPECT_GE(gapBelowTop(game.at(path)), patrol::prefab::kBannerStrip - 0.5f);
-    }
+    expectBelowBannerStrip(garage);
 }
 
 TEST_F(Menus, TheRatingStarsFiguresContrastWithTheirStar) {
